Opening a DVD-Audio disc is hard to follow and to extend. One function finds the title sets, words the error for a bad information file and collects titles. Another builds a title, places its track starts and tests its cells against the AOB files, and its order of precedence between reasons depends on repeated checks for an empty reason. Please separate these concerns, so that each rule can be read and changed in one place. Behaviour must stay as it is: the same title sets, error messages, reasons for unconvertible titles and track start frames, including start frames for a title whose AOB files are absent.

Two functions carry most of the work here, `TAudioDisc::Open` and `MakeTitle`, and both mix policy with sequence. `Open` decides which title sets exist, reads each one, turns a failed read into a message and then collects titles. `MakeTitle` copies tables, judges the format, computes start frames and compares cells with the AOB files. None of this is wrong today, but a maintainer who wants to change one rule has to read all of the others first.

The clearest symptom is in `MakeTitle`. After `Unconvertible` returns, `title.unconvertible.empty()` is tested three more times: once before placing the tracks, once before the check for zero AOB sectors, and once per cell inside the loop. Those tests are what makes the first reason win. The precedence is real behaviour, because the reason is text that a listing shows, yet it has to be inferred from the repeated guards and from the order of the statements.

There is also a subtle dependency in that sequence. Track starts are computed after the format has been judged but before the AOB files are considered. So a title with a good format and no AOB files still gets real start frames, while a title with a bad format keeps zeros. Moving the AOB check a few lines up looks harmless and would silently lose those starts. I want that ordering stated in the code.

My plan is to give the format check and the AOB check the same shape: a function that returns a reason, or an empty string when there is none. The existing `Unconvertible` already works that way, but its name claims more than it does, since two further reasons are assigned outside it. I rename it `FormatReason` and put `AobReason` beside it, which takes the cells and the sector count.

`AobReason` returns `msg::kAudioTitleNoAob` when `aobSectors` is 0, and otherwise `msg::kAudioTitleCellsOutside` at the first cell whose `lastSector` is at or past `aobSectors`. The comparison has to stay `>=`, because `lastSector` is inclusive and sectors count from 0. With 30 sectors, a cell ending at sector 29 fits and a cell ending at sector 30 does not. Both the present lines and the new ones give that answer; the difference is that the new loop returns at once instead of walking the remaining cells with a guard that is already false.

The start-frame loop becomes `PlaceTracks`. Its arithmetic is unchanged: the offset from the first track's `firstPts`, clamped at 0, goes through `NearestGroupStart`, and the result is never allowed below the previous track's start. Take a PCM title at 48000 Hz whose tracks start at 0, 90000 and 45000 ticks. The second track lands on frame 48000. The third would land on 24000 by itself, but the running maximum raises it to 48000. The starts are 0, 48000 and 48000 under the present lines and under the new ones.

`PlaceTracks` relies on a known rate, so it may be called only once `FormatReason` has come back empty. I state that in its comment and keep the call inside that branch. What is left at the end of `MakeTitle` is a single condition: if the format is fine, place the tracks, then ask `AobReason`. If the same example title has `aobSectors` equal to 0, it still ends with starts 0, 48000 and 48000 and with the reason `msg::kAudioTitleNoAob`, exactly as it does now.

I considered folding both reasons into one function that takes the title and the sector count. It would be shorter at the call, but the placement has to happen between the two judgements. I would then have to place tracks before judging the format, or place them afterwards by asking which kind of reason came back. Two functions with the placement between them say the same thing directly.

On the `Open` side, the choice of title sets moves to `TitleSets`. A set counts when the manager's number covers it, or when its IFO or BUP is there by name. The function takes a pointer to the manager's information, which is `nullptr` when the manager could not be read, so the fallback to names alone is part of its signature. If the manager counts 2 sets and `ATS_04_0.BUP` also exists, the result is 1, 2 and 4. If the manager is unreadable and that BUP is the single title set file present, the result is 4 alone. The present loop gives the same lists.

The bound of 99 becomes `kMaxTitleSets`, next to the other limits. It follows from the two digits in the file names, and as a bare number in a loop it does not say so. The function also builds the stem once per set, where the present expression may build it twice.

The messages move to `TitleSetError`, which maps a `TPick` and a set number to text. I keep it as a switch over every enumerator without a default, so that a compiler with the usual warnings can point out an unhandled case if `TPick` grows. For set 7, a missing pair still gives the message from `msg::AudioTitleSetMissing(7)`, and an unreadable or differing pair still names `ATS_07_0.IFO`. `Open` calls the function only when the pick is not `Taken`, so `error` remains untouched by a title set that reads well.

I do not want to loosen the rule that one bad title set fails the whole disc. Skipping such a set might look friendlier, but titles are probably numbered across the sets in turn, so a skipped set would shift the numbers that a user selects by. That is a separate decision, and the comment stating the present rule stays above the loop.

The new functions are file-local helpers, so no declaration outside this file has to follow. Callers read `startFrame` and `TrackEndFrame` for listings and cut a title's audio by its cells, so they depend on the values staying identical but on nothing about how they are produced. The opening comment of the file does need attention: it says that convertibility is decided with `Unconvertible`, and it should name the new division of work instead.

Existing tests ought to pass as they stand. If any case is missing, the ones worth pinning are those where order matters. A title with a good format and no AOB files should have non-zero starts together with the no-AOB reason. A title with both a bad format and cells outside the files should report the format. A cell ending exactly at the sector count should be refused and one ending a sector earlier accepted. For the sets, a BUP beyond the manager's count should still be found, and a counted set with neither file should still fail with the missing-set message.

@@ -1,9 +1,11 @@
 /*
  * Opens a DVD-Audio disc's AUDIO_TS tables and turns them into titles, tracks and formats. Open
- * locates the volume and reads the manager. Through ReadChecked it reads each title set's IFO with
- * its BUP, builds titles with MakeTitle, and rejects the disc if any convertible title starts with
+ * locates the volume and reads the manager, and TitleSets gives the title sets' numbers. Through
+ * ReadChecked it reads each title set's IFO with its BUP, with TitleSetError for the message of a
+ * failure, builds titles with MakeTitle, and rejects the disc if any convertible title starts with
  * scrambled packs. MakeTitle decodes track attributes with FormatOf, decides convertibility with
- * Unconvertible, and places track starts on the title's sample clock. TAudioDiscFormat derives
+ * FormatReason and then AobReason, and places track starts on the title's sample clock with
+ * PlaceTracks. TAudioDiscFormat derives
  * channels, masks and text from the assignment code and the bits and rates of the two channel
  * groups. OpenCells builds a TAobSource over a range of a title's cells.
  */
@@ -26,6 +28,8 @@
 constexpr int64_t kSector = 2048;
 // The longest information file taken: far more than any disc's tables.
 constexpr int64_t kMaxInfoBytes = 1 << 20;
+// The highest title set number: the file names have two digits for it.
+constexpr int kMaxTitleSets = 99;
 // Packs read at the start of each title to look for scrambling.
 constexpr int64_t kPacksChecked = 64;
 
@@ -100,8 +104,37 @@
     return stem;
 }
 
-// Why a title cannot be converted, judged from its tables alone; empty when it can.
-std::string Unconvertible(const TAudioDiscTitle& title) {
+// The numbers of the disc's title sets, in order: those the manager counts, and any other whose IFO or
+// BUP exists by name. `manager` is nullptr when it could not be read: names alone decide then.
+std::vector<int> TitleSets(const TAudioTsVolume& volume, const TAudioManagerInfo* manager) {
+    const int counted = manager != nullptr ? manager->audioTitleSets : 0;
+    std::vector<int> sets;
+    for (int set = 1; set <= kMaxTitleSets; ++set) {
+        const std::string stem = TitleSetStem(set);
+        if (set <= counted || volume.File(stem + ".IFO") || volume.File(stem + ".BUP"))
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// The message for a title set whose tables could not be taken; empty when they were.
+std::string TitleSetError(TPick pick, int titleSet) {
+    const std::string ifo = TitleSetStem(titleSet) + ".IFO";
+    switch (pick) {
+    case TPick::Taken:
+        break;
+    case TPick::Missing:
+        return msg::AudioTitleSetMissing(titleSet);
+    case TPick::Unreadable:
+        return msg::AudioIfoUnreadable(ifo);
+    case TPick::Differ:
+        return msg::AudioIfoDisagrees(ifo);
+    }
+    return "";
+}
+
+// Why a title's format cannot be converted, judged from its tables alone; empty when it can.
+std::string FormatReason(const TAudioDiscTitle& title) {
     for (const TAudioDiscTrack& track : title.tracks) {
         if (track.format.coding == TAobCoding::Other || !KnownFormat(track.format))
             return msg::kAudioTitleUnknownCoding;
@@ -111,6 +144,31 @@
     if (!title.format.OneRate())
         return msg::kAudioTitleMixedRates;
     return "";
+}
+
+// Why a title's cells cannot be read from its title set's AOB files, which hold `aobSectors` sectors;
+// empty when they can. A cell's last sector is inclusive, so it must lie below that count.
+std::string AobReason(const std::vector<TAudioDiscCell>& cells, int64_t aobSectors) {
+    if (aobSectors == 0)
+        return msg::kAudioTitleNoAob;
+    for (const TAudioDiscCell& cell : cells)
+        if (cell.lastSector >= aobSectors)
+            return msg::kAudioTitleCellsOutside;
+    return "";
+}
+
+// Puts the track starts on the title's audio clock, never before the previous one. The rate and the
+// unit are the title's, so its format must have passed FormatReason.
+void PlaceTracks(TAudioDiscTitle& title) {
+    const int64_t origin = title.tracks.front().firstPts;
+    const int rate = title.format.rate[0];
+    const int unit = title.format.FramesPerUnit();
+    int64_t previous = 0;
+    for (TAudioDiscTrack& track : title.tracks) {
+        const int64_t ticks = std::max<int64_t>(0, track.firstPts - origin);
+        track.startFrame = std::max(previous, NearestGroupStart(ticks, rate, unit));
+        previous = track.startFrame;
+    }
 }
 
 TAudioDiscTitle MakeTitle(const TAtsTitle& raw, const TAudioTitleSetInfo& set, int64_t aobSectors) {
@@ -139,25 +197,13 @@
         title.tracks.push_back(track);
     }
     title.format = title.tracks.front().format;
-    title.unconvertible = Unconvertible(title);
+    // Only the first reason found is kept, the format's before the AOB files'. Track starts need a
+    // good format but no AOB files, so a title that lacks only those still has its starts.
+    title.unconvertible = FormatReason(title);
     if (title.unconvertible.empty()) {
-        // Track starts on the title's audio clock, never before the previous one.
-        const int64_t origin = title.tracks.front().firstPts;
-        int64_t previous = 0;
-        for (TAudioDiscTrack& track : title.tracks) {
-            const int64_t ticks = std::max<int64_t>(0, track.firstPts - origin);
-            track.startFrame = std::max(
-                previous, NearestGroupStart(ticks, title.format.rate[0], title.format.FramesPerUnit()));
-            previous = track.startFrame;
-        }
-    }
-    // Only the first reason found is kept. A cell that reaches to or past the last AOB sector
-    // makes the title unconvertible.
-    if (title.unconvertible.empty() && aobSectors == 0)
-        title.unconvertible = msg::kAudioTitleNoAob;
-    for (const TAudioDiscCell& cell : title.cells)
-        if (title.unconvertible.empty() && cell.lastSector >= aobSectors)
-            title.unconvertible = msg::kAudioTitleCellsOutside;
+        PlaceTracks(title);
+        title.unconvertible = AobReason(title.cells, aobSectors);
+    }
     return title;
 }
 
@@ -271,32 +317,14 @@
     // The manager only says how many title sets there are: when it cannot be read, they are found by name.
     const bool haveManager =
         ReadChecked(*volume, "AUDIO_TS", ParseAudioManager, disc->manager_) == TPick::Taken;
-    std::vector<int> sets;
-    // A set is also taken when its IFO or BUP exists by name, so a set the manager does not count
-    // is still found.
-    for (int set = 1; set <= 99; ++set) {
-        const bool named = haveManager && set <= disc->manager_.audioTitleSets;
-        const bool found =
-            volume->File(TitleSetStem(set) + ".IFO") || volume->File(TitleSetStem(set) + ".BUP");
-        if (named || found)
-            sets.push_back(set);
-    }
+    const std::vector<int> sets = TitleSets(*volume, haveManager ? &disc->manager_ : nullptr);
 
     // A missing, unreadable or conflicting title set fails the whole disc, not just that set.
     for (const int set : sets) {
         TAudioTitleSetInfo info;
-        const std::string stem = TitleSetStem(set);
-        switch (ReadChecked(*volume, stem, ParseAudioTitleSet, info)) {
-        case TPick::Taken:
-            break;
-        case TPick::Missing:
-            error = msg::AudioTitleSetMissing(set);
-            return nullptr;
-        case TPick::Unreadable:
-            error = msg::AudioIfoUnreadable(stem + ".IFO");
-            return nullptr;
-        case TPick::Differ:
-            error = msg::AudioIfoDisagrees(stem + ".IFO");
+        const TPick pick = ReadChecked(*volume, TitleSetStem(set), ParseAudioTitleSet, info);
+        if (pick != TPick::Taken) {
+            error = TitleSetError(pick, set);
             return nullptr;
         }
         const std::vector<const TAudioTsFile*> files = AobFiles(*volume, set);
